The tests of the NMEA protocol window barely pin down what "Stop" promises. In the real-log test, the check on the held window only counts 50 entries, and a full list that wrongly took new input would still count 50. We need tests showing that a held window keeps its full list and its filled record grid, also when the receiver goes silent. Saving must write exactly the held entries, into a chosen folder as well, and a failed save must leave the held list ready to save again. Users rely on a held protocol as evidence. The program itself stays as it is.

The weakness is easiest to see in the test that plays a real log. After `halten(true)` it feeds one further chunk of up to 256 bytes and then expects `txtInputString->count()` to be 50. The list holds at most 50 entries, so this number says nothing about the hold. If the window ignored the hold and took the chunk, the oldest entry would drop out, the new one would join at the end, and the count would again be 50.

A small example makes this concrete. Suppose the list holds "vor 11" to "vor 60" and is held, and then "nach 1" arrives. A correct window still shows "vor 11" to "vor 60". A broken one shows "vor 12" to "nach 1". The present count check reads 50 in both cases and passes in both. A comparison of the texts before and after the input passes in the first case and fails in the second.

So the main decision is to compare contents, not sizes. In the real-log test I take the list and the grid right after `halten(true)`, feed the chunk, and expect both to be equal to what I took. The count check stays, because it still says that the list is full at this point, and that is what makes the comparison worthwhile.

For the grid I want one value that covers all cells. A helper `gitter()` in the fixture collects the text of each cell row by row into a `QStringList`, next to the existing `liste()`. I could check single cells instead, but then I would have to decide which of them matter and how numbers are formatted. Comparing the grid with itself needs no knowledge of formatting, and it notices a change in a cell that nobody thought of.

A grid that is already filled deserves its own test. I show a record with status "A", hold, change the status to "V" together with the depth and the course, and raise `Event_GPSDaten` several times. The held grid must stay equal to the snapshot. After the release, the next data event must show "V" in row 3. Then I hold a second time, so that a hold which works only once would be caught as well.

Silence is the case in which data events come without any input. The engine's watchdog empties the status and raises the data event once more than 4 whole seconds have passed without data. While the window is held, the status cell must keep its "A", because otherwise a held picture would change merely because the receiver was unplugged. After the release, the next watchdog report must empty the cell.

I drive this through `ueberwachungStarten` and `watchdogTick`, with times that the test supplies, and do not wait for a timer. The reception starts at tick 0 and the first report comes at 10000 ms, which is well beyond the 4 seconds. I deliberately do not test the exact limit here, since it belongs to the engine and not to the window. The test also checks that the record's own status is empty during the hold. Without that check, an unchanged grid could simply mean that the watchdog did nothing.

The next question is what a save writes. The display and the entries behind it could drift apart: a window might leave the widget alone during the hold and still collect chunks for the file. I therefore send 60 entries, so that 11 to 60 remain, hold, and send 50 more. These are enough to replace the whole list if they were accepted. The widget, `fenster->liste().eintraege()` and the saved bytes must all still show 11 to 60.

I build the expected file contents from the loop counter and not from the widget's list. Otherwise a fault that affects the list and the file alike could slip through. The same test saves a second time after one more discarded chunk and expects the same bytes. It then releases and sends "neu", which must be the only entry in the list, while the saved file stays as it was until someone saves again.

For the release itself, the existing test checks that the displayed list is empty after `halten(false)`. I also check that `eintraege()` is empty there, for the same reason: the list on screen and the entries that are saved should be cleared together.

Choosing a folder while the window is held also needs a success case. The test saves into a subfolder and expects the file there and none beside the settings file. Setting an empty `QString` brings back the state of a fresh window, because the folder is kept in a member that starts out as an empty `QString`, so the default location must apply again. In both places the held entry has to arrive, and no message may appear.

The test with the folders that cannot be written to checks the message and that nothing is left behind in the folder, but it says nothing about the list afterwards. That list matters to the user, who will pick another folder or repair the permissions and try again. Inside the loop I therefore send one more chunk after each failure and expect the list to hold only "$GPRMC,1". This shows both that the entries survive and that the hold still stands.

At the end of that test the write right is back and the old file still reads "alt". This is a good moment to save the same list into the same folder once more. The file must then contain "$GPRMC,1" with CR LF, and `meldungen`, cleared just before, must stay empty. The check on "alt" has to come first, because the new save replaces that file. It also works for root, for whom the case without write permission is skipped.

Several checks save and then read the file back, so a second helper, `speichern()`, does both and reads from `protokollDatei()`. Where the location itself is in question, I compare the path separately or read the file by its own path, so the helper cannot hide a wrong folder. I call the handlers directly, as the fixture does for holding, and leave real mouse clicks out. I also assert nothing about what the grid shows between a release and the next data event, because I have no firm promise for that moment.

@@ -1,5 +1,6 @@
-// The NMEA protocol window: the 50-entry list, holding and releasing, the record grid, saving
-// the protocol (also into a folder that cannot be written), and pictures fed by a real log.
+// The NMEA protocol window: the 50-entry list, holding and releasing, the record grid, what a
+// held window keeps and saves, saving the protocol (also into a chosen folder and into one that
+// cannot be written), and pictures fed by a real log.
 #include "FensterHilfe.h"
 #include "GpsTestHilfe.h"
 
@@ -55,6 +56,23 @@
         for (int i = 0; i < fenster->txtInputString->count(); ++i)
             l << fenster->txtInputString->item(i)->text();
         return l;
+    }
+
+    // The texts of all cells of the record grid, row by row, so that one comparison notices a
+    // change in any of them.
+    QStringList gitter() const
+    {
+        QStringList l;
+        for (int zeile = 0; zeile < fenster->VSData->Rows(); ++zeile)
+            for (int spalte = 0; spalte < fenster->VSData->Cols(); ++spalte)
+                l << fenster->VSData->TextMatrix(zeile, spalte);
+        return l;
+    }
+    // Saves the protocol and returns what its file holds afterwards.
+    QByteArray speichern()
+    {
+        fenster->fpSpeichern_Click();
+        return helmtest::readFileBytes(fenster->protokollDatei());
     }
 
     QPointer<frmCOMProtokoll> fenster;
@@ -101,6 +119,7 @@
     halten(false);
     EXPECT_FALSE(fenster->fpSpeichern->Enabled());
     EXPECT_TRUE(liste().isEmpty());
+    EXPECT_TRUE(fenster->liste().eintraege().isEmpty());  // what would be saved is gone too
     gps.Event_GPSDaten();
     EXPECT_EQ(fenster->VSData->TextMatrix(3, 1), "A");
     EXPECT_EQ(fenster->VSData->TextMatrix(3, 0), "Status");
@@ -109,6 +128,49 @@
     EXPECT_EQ(fenster->VSData->FixedRows(), 0);
 }
 
+TEST_F(Protokoll, GehaltenesGitterBehaeltDenAngezeigtenDatensatz)
+{
+    gps.empfang().daten().strStatus = "A";
+    gps.Event_GPSDaten();
+    ASSERT_EQ(fenster->VSData->TextMatrix(3, 1), "A");
+    halten(true);
+    const QStringList gehalten = gitter();
+    // Texts and numbers of the record change, and it is reported more than once.
+    gps.empfang().daten().strStatus = "V";
+    gps.empfang().daten().dblTiefe = 12.5;
+    gps.empfang().daten().dblKueg = 123;
+    for (int i = 0; i < 3; ++i)
+        gps.Event_GPSDaten();
+    EXPECT_EQ(gitter(), gehalten);
+    halten(false);
+    gps.Event_GPSDaten();
+    EXPECT_EQ(fenster->VSData->TextMatrix(3, 1), "V");
+    // A second hold keeps the newer record in the same way.
+    halten(true);
+    const QStringList wiederGehalten = gitter();
+    gps.empfang().daten().strStatus = "A";
+    gps.Event_GPSDaten();
+    EXPECT_EQ(gitter(), wiederGehalten);
+}
+
+TEST_F(Protokoll, StilleAendertDasGehalteneGitterNicht)
+{
+    gps.empfang().ueberwachungStarten(NmeaZeit{0, Basis});
+    gps.empfang().daten().strStatus = "A";
+    gps.Event_GPSDaten();
+    ASSERT_EQ(fenster->VSData->TextMatrix(3, 1), "A");
+    halten(true);
+    const QStringList gehalten = gitter();
+    // Ten seconds without data: the watchdog empties the record's status and reports the record.
+    // The first check shows that it did so, the second that the held window does not follow.
+    gps.empfang().watchdogTick(NmeaZeit{10000, Basis + 10000});
+    EXPECT_TRUE(gps.mGPSDaten().strStatus.empty());
+    EXPECT_EQ(gitter(), gehalten);
+    halten(false);
+    gps.empfang().watchdogTick(NmeaZeit{13000, Basis + 13000});
+    EXPECT_TRUE(fenster->VSData->TextMatrix(3, 1).isEmpty());
+}
+
 TEST_F(Protokoll, SpeichernSchreibtDieEintraegeMitCrLf)
 {
     const QString datei = path("GPSProtokoll.txt");
@@ -129,6 +191,56 @@
     halten(true);
     fenster->fpSpeichern_Click();  // replaces the file
     EXPECT_EQ(helmtest::readFileBytes(datei), QByteArray("neu\r\n"));
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Protokoll, VolleGehalteneListeWirdUnveraendertGespeichert)
+{
+    // Of 60 entries the last 50 remain, 11 to 60. The expected file is built from the counter,
+    // not from the list, so a fault common to list and file is noticed.
+    QByteArray erwartet;
+    for (int i = 1; i <= 60; ++i) {
+        gps.Event_GPSString(QStringLiteral("vor %1").arg(i));
+        if (i > 10)
+            erwartet += QStringLiteral("vor %1\r\n").arg(i).toLatin1();
+    }
+    halten(true);
+    const QStringList gehalten = liste();
+    ASSERT_EQ(gehalten.size(), 50);
+    // Enough input to replace the whole list if it were taken; the count alone would not tell.
+    for (int i = 1; i <= 50; ++i)
+        gps.Event_GPSString(QStringLiteral("nach %1").arg(i));
+    EXPECT_EQ(liste(), gehalten);
+    EXPECT_EQ(fenster->liste().eintraege(), gehalten);
+    EXPECT_EQ(speichern(), erwartet);
+    // Saving does not end the hold: a second save writes the same entries.
+    gps.Event_GPSString("nach 51");
+    EXPECT_EQ(liste(), gehalten);
+    EXPECT_EQ(speichern(), erwartet);
+    // After the release the list starts anew, and the saved file stays as it is.
+    halten(false);
+    gps.Event_GPSString("neu");
+    EXPECT_EQ(liste(), QStringList{"neu"});
+    EXPECT_EQ(helmtest::readFileBytes(path("GPSProtokoll.txt")), erwartet);
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Protokoll, GewaehlterOrdnerErhaeltDieGehalteneListe)
+{
+    ASSERT_TRUE(QDir(path()).mkdir("ziel"));
+    const QString imZiel = path("ziel/GPSProtokoll.txt");
+    const QString neben = path("GPSProtokoll.txt");  // beside the settings file
+    gps.Event_GPSString("eins");
+    halten(true);
+    fenster->setSpeicherOrdner(path("ziel"));
+    EXPECT_EQ(fenster->protokollDatei(), imZiel);
+    EXPECT_EQ(speichern(), QByteArray("eins\r\n"));
+    EXPECT_FALSE(QFile::exists(neben));
+    // Without a chosen folder the settings file's folder counts again.
+    fenster->setSpeicherOrdner(QString());
+    EXPECT_EQ(fenster->protokollDatei(), neben);
+    EXPECT_EQ(speichern(), QByteArray("eins\r\n"));
+    EXPECT_EQ(helmtest::readFileBytes(imZiel), QByteArray("eins\r\n"));
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -170,11 +282,19 @@
             << meldungen[0].toStdString();
         EXPECT_TRUE(meldungen[0].contains("GPSProtokoll.txt"));
         EXPECT_EQ(QDir(f.ordner).entryList(QDir::Files | QDir::Hidden), vorher);
+        // The failure costs no entry and does not end the hold: new input is still dropped.
+        gps.Event_GPSString("verworfen");
+        EXPECT_EQ(liste(), QStringList{"$GPRMC,1"});
     }
     // The write right comes back so that the folder's contents can be deleted again.
     QFile::setPermissions(path("nurlesen"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                 | QFileDevice::ExeOwner);
     EXPECT_EQ(helmtest::readFileBytes(path("nurlesen/GPSProtokoll.txt")), "alt\r\n");
+    // Now the same held list can be saved there, replacing the old file without a message.
+    meldungen.clear();
+    fenster->setSpeicherOrdner(path("nurlesen"));
+    EXPECT_EQ(speichern(), QByteArray("$GPRMC,1\r\n"));
+    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(Protokoll, EchtesLogBilder)
@@ -202,7 +322,12 @@
     EXPECT_EQ(fenster->VSData->TextMatrix(3, 1), "A");
     bildSpeichern(*fenster, "frmCOMProtokoll_laufend");
     halten(true);
+    // A full list that took the chunk would still count 50, so the contents are compared.
+    const QStringList listeGehalten = liste();
+    const QStringList gitterGehalten = gitter();
     gps.empfang().feed(std::string_view(log).substr(ende, 256), logUhr.zeitBis(ende + 256));
+    EXPECT_EQ(liste(), listeGehalten);
+    EXPECT_EQ(gitter(), gitterGehalten);
     EXPECT_EQ(fenster->txtInputString->count(), 50);
     bildSpeichern(*fenster, "frmCOMProtokoll_gehalten");
 }
